The voice question test speaks one unbroken sentence and then judges the uploaded WAV only by its header fields and its length. A recording of pure silence with the right length would pass, and nothing shows that a speaker may hesitate in mid-question without being cut off. Please also cover a question with a short pause inside it, with its own transcript, each case starting from an empty home. In both cases, check from the uploaded samples that the speech is there over its full extent and is followed by the expected quiet ending. Keep the existing checks.

The test synthesises "what time is it" with espeak-ng, cuts the trailing silence with sox and plays the result into the microphone once. Afterwards it reads the bits per sample and the data size from the WAV header and compares the length with the time from the prompt opening to 1.2 s after the speech. The samples behind the header are not looked at in that comparison.

That leaves a real hole. Suppose the prompt opens at 400 ms and the last speech byte is written at 3000 ms. The expected length is then 2.6 + 1.2 = 3.8 s. A data chunk of 121600 bytes gives exactly 3.8 s, and it passes the length check even if all of its bytes are zero. The transcript cannot expose this either, because the mock server sends its prepared text whatever audio it receives.

The second gap is the speech itself. People hesitate in mid-question, and a recorder that ends on silence has to begin its wait again when the voice returns. One unbroken sentence cannot show that. A recorder that adds up all silence since the first word would behave perfectly with the present input.

I make the test data-driven, with one row for the sentence in one breath and one for a question with a pause. A separate test function would need the same settings, server, feeder and header checks again, or a large helper that holds assertions. QtTest assertions return only from the function they stand in, so moving them into a helper would make failures harder to handle. With rows, both inputs pass through exactly the same checks.

The pause is 0.6 s of the same faint noise that surrounds the speech, which is six blocks. It has to be long enough to be a real gap and safely shorter than the 1.2 s that the recording continues after the speech. Quiet edges of the two phrases may lengthen the gap a little, and 0.6 s leaves room for that. Digital zeros would be the simpler filler, but the microphone is meant to hear noise all along, so faintNoise is the honest choice.

For the second row I use "please tell me" followed by "what time is it". Ending on the same phrase as the first row keeps the end of the speech acoustically the same, so the wait after it stays comparable. The existing minimum of 16000 bytes must then apply to each phrase before the pause is added. Applied to the sum, it would be worthless, because the pause alone is 19200 bytes.

Take phrases of 28800 and 32000 bytes as an example. With the pause they form 80000 bytes, which is 2.5 s of input. The feeder needs no change, since the speech is still one byte array that goes into the queue once. The moment at which the last speech byte leaves the queue therefore still means the end of the whole question. A recorder that sums silence would have used up 0.6 s of its wait in the pause and would stop about 0.6 s after the question instead of 1.2 s. The quiet tail in the samples would shrink accordingly.

To inspect the samples, I divide the audio into blocks of 0.1 s and treat a block as speech when its RMS level is above 328, which is about -40 dBFS. The noise samples lie between -30 and 30, so no noise block can come near that level. I compare mean squares with the squared level, so no square root is needed. The result is the start of the first loud block and the end of the last one, in seconds.

Comparing the recording with the input byte for byte is the obvious stricter alternative. I reject it because the audio passes through the session's sound system, which may scale or shift it, and the test has no business pinning that. A level measurement survives both a moderate gain change and an arbitrary offset. Counting loud blocks would be more fragile, because a different block grid changes the count at every edge inside the speech.

The first new check compares the extent of speech in the recording with the extent in the input, measured by the same function. I allow 0.6 s, the same allowance as the length check. If the second phrase of the example were lost, its 1.0 s and the 0.6 s pause would be missing, a difference of about 1.6 s, and the check would fail. For the silent recording both times stay 0, so a separate check that the end lies after the start fails at once.

The second new check measures the quiet tail from the samples: the length of the recording minus the end of its last loud block. The expected value is 1.2 s plus whatever quiet remains in the input after its own last loud block. This complements the timing taken from the test's clock, because it depends only on the audio that was uploaded. The 1.2 s now serves two calculations, so I give it a name and use it in the length check as well, with the same result.

Before cutting out the samples I verify that the upload really contains as many bytes as the header announces. QByteArray::mid would otherwise shorten the result silently and the failure would look like missing speech. The samples begin at byte 44, directly after the four-byte data size at byte 40.

Two rows mean two starts of the program in one test process. The environment has a reset meant for use between test functions, and QtTest calls init before each row, so every row begins with an empty home and no settings from the previous one. Speech files are written after that point, so they are not affected. Noise left in the FIFO by the first row is probably small and read quickly, but that is worth watching when the test runs in the real session.

The transcript should fit the question in each row, so it becomes a column too. I build the transcription answer with QJsonObject instead of splicing text into a raw string, which keeps the escaping right for any future row. The spaces around the text stay, so the final comparison still pins trimming. In the first row the text remains " What time is it? " and the expected question "What time is it?"; in the second the expected question is "Please tell me: what time is it?".

@@ -6,6 +6,9 @@
  * the completion in that order. A 100 ms timer feeds blocks through a nonblocking FIFO, inserts
  * the speech once the prompt has been open over a second, and notes when the last speech byte
  * leaves the queue. The upload time minus that moment measures the end-of-speech delay.
+ * The question is spoken once in one breath and once with a short pause inside it, each time to a
+ * program started in an empty home. The uploaded samples must hold the speech over its full
+ * extent, pause included, and then the quiet ending.
  */
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
@@ -32,6 +35,11 @@
 
 namespace {
 constexpr int bytesPerBlock = 3200; // 0.1 s of 16 kHz mono s16
+constexpr double bytesPerSecond = 32000.0;
+constexpr int wavHeaderBytes = 44; // the samples follow the data size at 40
+constexpr int pauseBlocks = 6; // 0.6 s between two phrases, well short of trailingSeconds
+constexpr double trailingSeconds = 1.2; // how long the recording goes on after the speech
+constexpr double speechLevel = 328.0; // about -40 dBFS, far above the faint noise
 
 // Faint noise around -60 dBFS: quieter than the silence threshold, but never nothing.
 QByteArray faintNoise(int blocks)
@@ -46,6 +54,34 @@
     }
     return pcm;
 }
+
+// Where the speech lies in a piece of audio, in seconds from its start.
+struct SpeechExtent {
+    double start = 0;
+    double end = 0;
+};
+
+// Looks at whole 0.1 s blocks: one counts as speech when its RMS level is above speechLevel. Both
+// times stay 0 when there is no such block.
+SpeechExtent speechExtent(const QByteArray &pcm)
+{
+    SpeechExtent extent;
+    bool heard = false;
+    for (qsizetype offset = 0; offset + bytesPerBlock <= pcm.size(); offset += bytesPerBlock) {
+        double squares = 0;
+        for (int i = 0; i < bytesPerBlock; i += 2) {
+            const double sample = qFromLittleEndian<qint16>(pcm.constData() + offset + i);
+            squares += sample * sample;
+        }
+        if (squares / (bytesPerBlock / 2) <= speechLevel * speechLevel)
+            continue;
+        if (!heard)
+            extent.start = offset / bytesPerSecond;
+        heard = true;
+        extent.end = (offset + bytesPerBlock) / bytesPerSecond;
+    }
+    return extent;
+}
 }
 
 // A question spoken into the session's test microphone, in real time, to the real program.
@@ -62,25 +98,47 @@
     TestEnvironment *m_env;
 
 private slots:
+    // Runs before every row, so no program start finds settings or files of an earlier one.
+    void init() { m_env->reset(); }
+
+    void spokenQuestionEndsByItselfAndIsAsked_data()
+    {
+        QTest::addColumn<QStringList>("phrases"); // spoken in turn, with a pause between them
+        QTest::addColumn<QString>("question");
+
+        QTest::newRow("in one breath") << QStringList { "what time is it" } << QStringLiteral("What time is it?");
+        QTest::newRow("with a pause inside") << QStringList { "please tell me", "what time is it" }
+                                             << QStringLiteral("Please tell me: what time is it?");
+    }
+
     void spokenQuestionEndsByItselfAndIsAsked()
     {
+        QFETCH(QStringList, phrases);
+        QFETCH(QString, question);
         const QByteArray fifo = qgetenv("TEST_MIC_FIFO");
         if (fifo.isEmpty())
             QSKIP("needs the headless session's test microphone");
 
-        // The speech: espeak-ng's voice at 16 kHz mono, without its trailing silence.
+        // The speech: espeak-ng's voice at 16 kHz mono, each phrase without its trailing silence,
+        // and faint noise for the pause between two phrases.
         const QString wav = m_env->home() + "/speech.wav";
         const QString raw = m_env->home() + "/speech.raw";
-        QCOMPARE(QProcess::execute("espeak-ng", { "-s", "150", "-w", wav, "what time is it" }), 0);
-        QCOMPARE(QProcess::execute("sox",
-                     { wav, "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", "-t", "raw", raw, "reverse",
-                         "silence", "1", "0.02", "0.5%", "reverse" }),
-            0);
-        QFile speechFile(raw);
-        QVERIFY(speechFile.open(QIODevice::ReadOnly));
-        QByteArray speech = speechFile.readAll();
-        // More than 16000 bytes is over half a second of 16 kHz 16-bit audio.
-        QVERIFY(speech.size() > 16000);
+        QByteArray speech;
+        for (const QString &phrase : phrases) {
+            QCOMPARE(QProcess::execute("espeak-ng", { "-s", "150", "-w", wav, phrase }), 0);
+            QCOMPARE(QProcess::execute("sox",
+                         { wav, "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", "-t", "raw", raw,
+                             "reverse", "silence", "1", "0.02", "0.5%", "reverse" }),
+                0);
+            QFile speechFile(raw);
+            QVERIFY(speechFile.open(QIODevice::ReadOnly));
+            const QByteArray spokenPhrase = speechFile.readAll();
+            // More than 16000 bytes is over half a second of 16 kHz 16-bit audio.
+            QVERIFY(spokenPhrase.size() > 16000);
+            if (!speech.isEmpty())
+                speech += faintNoise(pauseBlocks);
+            speech += spokenPhrase;
+        }
 
         {
             SettingsStore settings(m_env->settingsFilePath());
@@ -92,7 +150,9 @@
         QVERIFY(server.listen());
         // Queued in request order: first the transcription, whose text has spaces around it, then
         // the chat completion.
-        server.enqueue({ Response::json(200, R"({"text":" What time is it? ","x_groq":{"id":"req_1"}})"),
+        const QJsonObject transcription { { "text", QStringLiteral(" %1 ").arg(question) },
+            { "x_groq", QJsonObject { { "id", "req_1" } } } };
+        server.enqueue({ Response::json(200, QJsonDocument(transcription).toJson(QJsonDocument::Compact)),
             Response::completion({ { "role", "assistant" }, { "content", "It's time for a stretch!" } }) });
 
         RunningProgram program;
@@ -164,19 +224,36 @@
         QCOMPARE(qFromLittleEndian<quint32>(header + 24), 16000u);
         QCOMPARE(qFromLittleEndian<quint16>(header + 34), quint16(16));
         // The file holds the whole recording: from the prompt opening to 1.2 s after the speech.
-        const double seconds = qFromLittleEndian<quint32>(header + 40) / 32000.0;
+        const qsizetype dataSize = qFromLittleEndian<quint32>(header + 40);
+        const double seconds = dataSize / bytesPerSecond;
         // 32000 bytes per second is 16000 samples of 2 bytes each, so a 96000-byte data chunk is 3
         // s; the check allows 0.6 s either way.
-        const double expected = (speechEndMs - promptOpenedMs) / 1000.0 + 1.2;
+        const double expected = (speechEndMs - promptOpenedMs) / 1000.0 + trailingSeconds;
         QVERIFY2(qAbs(seconds - expected) < 0.6,
             qPrintable(QStringLiteral("%1 s, expected %2 s").arg(seconds).arg(expected)));
+
+        // The samples hold the speech itself, from the first phrase to the end of the last one.
+        QVERIFY(upload.body.size() - riff >= wavHeaderBytes + dataSize);
+        const SpeechExtent spoken = speechExtent(speech);
+        const SpeechExtent recorded = speechExtent(upload.body.mid(riff + wavHeaderBytes, dataSize));
+        QVERIFY(spoken.end > spoken.start);
+        QVERIFY(recorded.end > recorded.start);
+        const double spokenSpan = spoken.end - spoken.start;
+        const double recordedSpan = recorded.end - recorded.start;
+        QVERIFY2(qAbs(recordedSpan - spokenSpan) < 0.6,
+            qPrintable(QStringLiteral("%1 s of speech, expected %2 s").arg(recordedSpan).arg(spokenSpan)));
+        // What follows is quiet: the rest of the speech after its last loud block, then the wait.
+        const double tail = seconds - recorded.end;
+        const double expectedTail = speech.size() / bytesPerSecond - spoken.end + trailingSeconds;
+        QVERIFY2(qAbs(tail - expectedTail) < 0.6,
+            qPrintable(QStringLiteral("%1 s of quiet, expected %2 s").arg(tail).arg(expectedTail)));
 
         // The transcript is asked as the question.
         QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 2, 20000);
         const QJsonObject chat = QJsonDocument::fromJson(server.requests().at(1).body).object();
         // The transcript must arrive trimmed, as the content of the last message.
         QCOMPARE(chat.value("messages").toArray().last().toObject().value("content").toString(),
-            QStringLiteral("What time is it?"));
+            question);
         feeder.stop();
 
         QCOMPARE(program.stop(), QString());
